The GUI tests let several wrong behaviours pass. The font size test uses one size for both buttons, so a record holding the last size of the pass looks correct. No test clicks at the edge where the two buttons meet, and no test starts a click outside a button and ends it inside. Scripted presses are not tested with two buttons sharing a caption, for the recorded pressed state, or for a missed press staying around. Please extend the tests to pin these behaviours and keep what they check today, because scenarios and the renderer rely on them.

The GUI contract is fairly precise. A button is recorded with the skin's size at the moment it is drawn, a scripted press goes to the first button of the next pass with the given caption, and rectangles include their left edge but not their right one. The tests touch each of these areas, but mostly with inputs that cannot tell a right implementation from a nearly right one.

The clearest case is the font size. `TwoButtons` has a single `fontSize`, and `onGui` writes it to the skin once, before both draws. With `panel.fontSize = 37`, both buttons are drawn at 37 and the test checks only the second record. Suppose the system stamped every record with whatever size the skin holds when the pass ends. The second record would still be 37 and the test would pass, although its comment says the record must hold the size in force at the draw.

The cure is to give the two buttons different sizes. With 24 for Left and 37 for Right, and the skin written before each draw, the correct records are 24 and 37. An implementation that reads the size at the end gives 37 and 37, so the check on the first record fails. I also check the second record's caption and its rectangle's `x`, because the renderer works from these records and a swapped or blank rectangle would go unnoticed today.

Clicks have a similar gap. The existing cases press in Left and release in Right, or press and release well below both buttons. Neither case starts outside and ends inside a button, which is the mirror image of leaving it. I add a press at y 200 released at y 10 over Left, which must count for nothing because a click needs both ends in the same button.

The edges matter because the two buttons touch at x 100. `GuiRect::contains` tests `px >= x && px < x + width`. For Left, x 99 satisfies `99 < 100` and x 100 does not satisfy `100 < 100`; for Right, x 100 satisfies `100 >= 100`. So a click at 99 belongs to Left, a click at 100 belongs to Right, and a click at 200 belongs to neither. An inclusive right edge would let Left take the click at 100, and the new checks would show it in the counters.

I keep these edge cases horizontal. The vertical direction also goes through the conversion from bottom-left input pixels to top-left GUI pixels, and the GUI side of that conversion still has to be checked before a test fixes the exact row at y 50. The x coordinate needs no conversion, so its expected result follows directly from `contains`.

Several cases now need the same sequence of press, frame, release and frame, so a `click` helper in the fixture is worth having. I let it run one more frame with no new input. That way a click that is handled late or stays pending reaches the counters before the check. The current loop has no such frame after its last case, so a late press from the click at y 200 could escape it. The check that both counters sum to zero stays as it is and now covers four cases instead of two.

For scripted presses, the test reads `lastScriptedPress()` and the counters but never the `pressed` flag of the recorded buttons. After the pass that takes the press for Right, I expect the first record to be unpressed and the second pressed. After the following frame, the second must be unpressed again. I assert that there are two records before indexing them, so a missing record fails cleanly instead of reading past the end of the vector.

The missed press needs one more step. Today the test stops once `NotFound` is reported for "Missing", which says nothing about whether the request is still waiting. If I then give the second button the caption "Missing" and run a frame, a leftover request would press it and raise `panel.right` from 1 to 2. The press is promised to the next pass only, so the counter has to stay at 1. Making the caption a field of the panel is enough to express this.

The same field covers duplicate captions. With both buttons captioned "Left", a scripted press for "Left" must give `left` 1 and `right` 0. If the system compared captions without remembering that the press was already taken, both counters would become 1. I run a second frame here as well, so a press handed to the second button one pass later would also be caught.

I considered turning the panel into a general list of buttons with a counter each. That would be more flexible, but every existing assertion on `panel.left` and `panel.right` would have to be rewritten, and the tests would read worse with indices. Two font sizes and one changeable caption are all these cases need, and the default caption "Right" with both sizes at 0 keeps the other tests drawing what they draw now. The only rename is `fontSize`, which belongs to a test component in this anonymous namespace.

I leave overlapping buttons alone. The system probably gives a click to the first button that contains it, but the contract only promises first-button behaviour for scripted presses, so pinning it for the pointer would be a guess. The rest follows from the declared GUI contract and should hold with the engine as it is. The remaining support is an include of `<string>` for the new caption field.

@@ -6,20 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/gui.h"
 
 namespace eyrie::testing {
 namespace {
 
-// Draws two buttons each pass and counts their presses, as an ad test panel would.
+// Draws two touching buttons each pass and counts their presses, as an ad test panel would. Each
+// button has its own font size, and a test can change the caption of the second one.
 struct TwoButtons : Component {
     int left = 0, right = 0;
-    int fontSize = 0;
+    int leftFontSize = 0, rightFontSize = 0;
+    std::string rightCaption = "Right";
     void onGui() override {
-        gui::skin().button.fontSize = fontSize;
+        gui::skin().button.fontSize = leftFontSize;
         if (gui::button({0, 0, 100, 50}, "Left"))
             ++left;
-        if (gui::button({100, 0, 100, 50}, "Right"))
+        gui::skin().button.fontSize = rightFontSize;
+        if (gui::button({100, 0, 100, 50}, rightCaption))
             ++right;
     }
 };
@@ -36,6 +41,16 @@
         // buttons.
         engine.input().feedPointerPosition(x, engine.screenSize().y - yFromTop);
         engine.input().feedPointerButton(0, down);
+    }
+
+    // A whole click: down in one frame, up in the next. The last frame has no new input, so a click
+    // that is handled late or lingers still shows in the panel's counters.
+    void click(float downX, float downY, float upX, float upY) {
+        pointer(downX, downY, true);
+        engine.frame();
+        pointer(upX, upY, false);
+        engine.frame();
+        engine.frame();
     }
 };
 
@@ -57,36 +72,67 @@
         float downX, downY, upX, upY;
     };
     // The first case presses in Left and lets go at x 150, inside Right; the second clicks at y
-    // 200, below both buttons.
-    for (const Case c : {Case{20, 10, 150, 10}, Case{20, 200, 20, 200}}) {
-        pointer(c.downX, c.downY, true);
-        engine.frame();
-        pointer(c.upX, c.upY, false);
-        engine.frame();
+    // 200, below both buttons; the third presses there and lets go in Left; the fourth clicks at x
+    // 200, where Right has just ended.
+    for (const Case c : {Case{20, 10, 150, 10}, Case{20, 200, 20, 200}, Case{20, 200, 20, 10},
+                         Case{200, 10, 200, 10}}) {
+        click(c.downX, c.downY, c.upX, c.upY);
     }
     EXPECT_EQ(panel.left + panel.right, 0);
+}
+
+TEST_F(Gui, ClickWhereTheButtonsMeetPressesOnlyTheOneThatBeginsThere) {
+    // Left covers x from 0 up to but not including 100, where Right begins.
+    click(99, 10, 99, 10);
+    EXPECT_EQ(panel.left, 1);
+    EXPECT_EQ(panel.right, 0);
+    click(100, 10, 100, 10);
+    EXPECT_EQ(panel.left, 1);
+    EXPECT_EQ(panel.right, 1);
 }
 
 TEST_F(Gui, ScriptedPressByCaptionReachesTheNextPassOnly) {
     system.pressByCaption("Right");
     engine.frame();
     EXPECT_EQ(system.lastScriptedPress(), GuiSystem::ScriptedPress::Pressed);
+    ASSERT_EQ(system.lastPass().size(), 2u);
+    EXPECT_FALSE(system.lastPass()[0].pressed);
+    EXPECT_TRUE(system.lastPass()[1].pressed);
     engine.frame();
+    ASSERT_EQ(system.lastPass().size(), 2u);
+    EXPECT_FALSE(system.lastPass()[1].pressed);
     EXPECT_EQ(panel.right, 1);
     EXPECT_EQ(panel.left, 0);
 
     system.pressByCaption("Missing");
     engine.frame();
     EXPECT_EQ(system.lastScriptedPress(), GuiSystem::ScriptedPress::NotFound);
+    // The missed press is spent too: a button that gets the caption later is not pressed by it.
+    panel.rightCaption = "Missing";
+    engine.frame();
+    EXPECT_EQ(panel.right, 1);
+}
+
+TEST_F(Gui, ScriptedPressGoesToTheFirstOfTwoButtonsWithTheSameCaption) {
+    panel.rightCaption = "Left";
+    system.pressByCaption("Left");
+    engine.frame();
+    engine.frame();
+    EXPECT_EQ(panel.left, 1);
+    EXPECT_EQ(panel.right, 0);
 }
 
 TEST_F(Gui, PassRecordsButtonsWithTheSkinFontSizeOfTheirMoment) {
-    panel.fontSize = 37;
+    panel.leftFontSize = 24;
+    panel.rightFontSize = 37;
     engine.frame();
     ASSERT_EQ(system.lastPass().size(), 2u);
     EXPECT_EQ(system.lastPass()[0].caption, "Left");
-    // onGui writes 37 to the skin before it draws, so the record must hold the size in force at
-    // the draw.
+    EXPECT_EQ(system.lastPass()[1].caption, "Right");
+    EXPECT_EQ(system.lastPass()[1].rect.x, 100.0f);
+    // onGui changes the skin between the two draws, so each record must hold the size in force at
+    // its own draw and not the last size of the pass.
+    EXPECT_EQ(system.lastPass()[0].fontSize, 24);
     EXPECT_EQ(system.lastPass()[1].fontSize, 37);
     panel.entity().setActive(false);
     engine.frame();
